Reallocating a memory block spells out the same steps twice, once for a resize in place and once after the data moves: clear the gained bytes, record the size, answer the handle. State that rule once so the two paths cannot drift apart, with the same results for callers.

reallocBlock finishes in one of two ways. When bytes fits within b->capacity, it clears from b->size up to bytes if zero is set, stores the new size and returns the handle it was given. When the data has to move, it clears the same range in the new memory, re-keys the map node, stores data, size and capacity, and returns handleOf(b). The two memset calls compute the same range, but one is guarded by bytes > b->size and the other is not, so a reader has to work out why the second is safe. Both also depend on running before b->size is overwritten, and that ordering has to be kept right in two places.

I want one small helper, setSize, that does the clearing, records the size and returns the handle, on the condition that the block already holds enough bytes. I considered letting the in-place case fall through to a shared tail, but that would put the whole moving path, with its early returns, inside a nested block. A helper beside handleOf keeps the early return and leaves the moving path flat. The moving path then only has to set b->data and b->capacity before calling it.

Take a zero-initialised block with size 40 and capacity 100. A request for 80 clears bytes 40 to 79 in place today, and setSize clears the same bytes. A request for 160 goes through realloc and clears bytes 40 to 159; the guard is true there because 160 is above the capacity and so above the size. A shrink to 20 clears nothing in either form. Clearing after the re-keying instead of before it makes no difference, because the registry lock is held throughout and the map does not look at the contents.

The in-place path now returns handleOf(b) instead of handle. For a moveable block that is the record's address, and for a fixed block it is b->data, which is what a fixed handle is, so the value is the same. A test should pin down that a fixed block resized within its capacity keeps its handle, and that the gained bytes read as zero after both an in-place growth and a move, including when the block was shrunk first and still held old data.

@@ -50,6 +50,14 @@
 
 void *handleOf(MemoryBlock *b) { return (b->flags & GMEM_MOVEABLE) ? static_cast<void *>(b) : b->data; }
 
+// Records a new size, which the block's capacity must already cover, and returns the handle. With
+// zeroing on, the bytes gained over the old size are cleared first.
+void *setSize(MemoryBlock *b, size_t bytes, bool zero) {
+    if (zero && bytes > b->size) std::memset(static_cast<uint8_t *>(b->data) + b->size, 0, bytes - b->size);
+    b->size = bytes;
+    return handleOf(b);
+}
+
 void *allocBlock(uint32_t flags, size_t bytes) {
     if (AllocationRefused()) return nullptr;
     size_t held = bytes ? bytes : 1;
@@ -87,11 +95,7 @@
     // Capacity is at least 1, so a request for 0 bytes ends here and never reaches realloc.
     // Shrinking keeps the capacity: a block of 100 cut to 40 can grow back to 80 in place, and
     // with zeroing on, bytes 40 to 79 are cleared because they may hold old data.
-    if (bytes <= b->capacity) {
-        if (zero && bytes > b->size) std::memset(static_cast<uint8_t *>(b->data) + b->size, 0, bytes - b->size);
-        b->size = bytes;
-        return handle;
-    }
+    if (bytes <= b->capacity) return setSize(b, bytes, zero);
     // A fixed block moves only when the caller allows it; its handle then changes.
     if (!(b->flags & GMEM_MOVEABLE) && !(flags & GMEM_MOVEABLE)) return nullptr;
     if (AllocationRefused()) return nullptr;
@@ -105,15 +109,13 @@
     // gone.
     void *data = std::realloc(b->data, bytes);
     if (!data) return nullptr; // the old block stays as it was
-    if (zero) std::memset(static_cast<uint8_t *>(data) + b->size, 0, bytes - b->size);
     // Re-key the existing node: no allocation after the data has moved.
     auto node = r.byAddress.extract(b->data);
     node.key() = data;
     r.byAddress.insert(std::move(node));
     b->data = data;
-    b->size = bytes;
     b->capacity = bytes;
-    return handleOf(b);
+    return setSize(b, bytes, zero);
 }
 
 void *lockBlock(void *handle) {
